When the display refuses one of our requests, the line on standard error gives the request only as a number. Extension request numbers are assigned by the display server, so they mean little on another machine, and the line does not say which window or value was refused. Each error code is reported once per process, so that line should be enough to work from. Keep the number and follow it with the request's name, including the extension and its minor code where one applies, and with the refused id or value for errors that carry one. Details that cannot be determined are left out.

The report in ReportErrors has two facts to work with, the error code and the major request code, because those are the only fields RecordedError has. XGetErrorText turns the error code into readable text, but the request code is printed as a bare number. The XErrorEvent passed to OnProtocolError also carries minor_code and resourceid, and the handler discards both. The information is therefore lost at recording time, and no change to the message alone can bring it back.

This matters more than it would in an ordinary log. The loop skips any code already set in g_reported, so the process gets a single line for, say, BadWindow. If that line does not identify the request, a later BadWindow will not fill the gap. I want to keep the rule of one line per code and make that line carry more.

For core requests the number is at least fixed by the protocol, so a reader can look it up. For extensions it is worse: major codes from 128 upwards are assigned by the server, and the same number can mean different extensions on two machines. The extension's actual operation is in the minor code, which is currently dropped. A report that says only request 130 cannot be interpreted reliably away from the display that produced it.

The handler must stay a pure recorder, since it runs inside Xlib, where making requests is not allowed. So RecordedError gains the minor code and the resource, OnProtocolError copies them, and all the lookup happens later in ReportErrors. That keeps the existing split between recording and reporting. Looking names up in the handler would be the shorter route, but finding an extension needs round trips to the server, which is exactly what a handler may not do.

For the names I use Xlib's own error database through XGetErrorDatabaseText, under the XRequest heading. Core requests are keyed by their number, and extension requests by the extension's name, a dot and the minor code. A hand-written table of request names in this file would cover only what I thought to include, and it could not solve the extension numbering anyway. To find the extension, I list the server's extensions and query each one until its major code matches the recorded one.

That search costs one round trip for the list and up to one per extension. I don't think it deserves a cache: it runs only for extension requests, and only for an error code being reported for the first time. The quiet path returns before any of it, so forgetting expected errors stays as cheap as it is now.

The round trips do introduce one hazard. While Xlib waits for a reply it can deliver further errors, and OnProtocolError then writes into g_recorded from index zero, because g_recordedCount has already been reset. With the present loop reading g_recorded directly, an entry not yet reported could be overwritten halfway through. I therefore copy the array before the loop and read from the copy. Errors that arrive during the lookup stay in g_recorded and are counted for the next call.

Asking the server also needs an open connection, which XGetErrorText for a core error probably does not. The extension search is therefore made only while OnX11 holds, meaning SDL's current video driver is X11. The backend calls Sync and ReportErrors around shutdown, and it probably does so while the connection is still open, but the order deserves a check. If the driver is already gone, the extension is left unnamed and the line keeps the number.

The resource field needs care because its meaning depends on the error. For BadWindow, BadDrawable and the other bad-identifier errors it holds the offending id, and for BadValue it holds the offending value. For something like BadMatch or BadAccess it is unused, and printing it would invite a false lead. I print it as an id or a value for the codes that define it and add nothing for the rest. Extension-defined errors fall into that last group too, since this code has no way to know what they put there.

Take an X_SetInputFocus request on a window that has gone: error code 3, request 42, resource 0x1400003. Today the parenthesis reads "BadWindow (invalid Window parameter), request 42". With the new code it reads "BadWindow (invalid Window parameter), request 42: X_SetInputFocus, id 0x1400003". That id can be compared directly with the window ids the backend already keeps from IdOf, which tells us whether the window was one of ours.

Now take a BadAccess from major code 130 and minor code 1, on a server where 130 belongs to MIT-SHM. Today only "request 130" follows the error text. Afterwards it is "request 130: MIT-SHM.1", followed by the operation's name if the installed database has an entry for it. If the extension cannot be found, the output remains "request 130", as now. I keep the number first in every case, so anyone searching for the present wording up to that point still finds it.

A test should pin down the core case with a known request and id, an extension request with and without a database entry, and BadMatch, where no id may appear. It should also raise an error while an extension is being looked up and check that the remaining recorded entries are still reported correctly and that the new one waits for the next call. Finally, it should confirm that a second error with the same code prints nothing, and that a quiet call prints nothing at all. The signature of ReportErrors does not change, so the backend needs no adjustment.

@@ -15,6 +15,7 @@
 #include <initializer_list>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #endif
 
 namespace platform::x11 {
@@ -25,6 +26,8 @@
 struct RecordedError {
   unsigned char code = 0;
   unsigned char request = 0;
+  unsigned char minorCode = 0;  // which of an extension's requests it was
+  XID resource = 0;             // the id or value refused, for the errors that have one
 };
 
 // The handler only records: it runs inside Xlib, where nothing may print through
@@ -37,7 +40,8 @@
 int OnProtocolError(Display* display, XErrorEvent* error) {
   g_display = display;
   if (g_recordedCount < static_cast<int>(g_recorded.size()))
-    g_recorded[static_cast<std::size_t>(g_recordedCount++)] = {error->error_code, error->request_code};
+    g_recorded[static_cast<std::size_t>(g_recordedCount++)] = {error->error_code, error->request_code,
+                                                               error->minor_code, error->resourceid};
   return 0;
 }
 
@@ -66,6 +70,66 @@
   return true;
 }
 
+// Major request codes from here on belong to extensions.
+constexpr int kFirstExtensionRequest = 128;
+
+// The extension whose requests have this major code, or an empty string. The
+// server assigns these codes, so it has to be asked.
+std::string ExtensionOf(Display* display, int request) {
+  std::string found;
+  int count = 0;
+  char** names = XListExtensions(display, &count);
+  for (int i = 0; names && i < count && found.empty(); ++i) {
+    int major = 0, firstEvent = 0, firstError = 0;
+    if (XQueryExtension(display, names[i], &major, &firstEvent, &firstError) && major == request)
+      found = names[i];
+  }
+  if (names) XFreeExtensionList(names);
+  return found;
+}
+
+// What Xlib's error database calls the request, after "extension.minor" for one
+// of an extension; empty when nothing is known about it.
+std::string RequestName(Display* display, const RecordedError& e) {
+  const bool ofExtension = e.request >= kFirstExtensionRequest;
+  std::string key = std::to_string(e.request);
+  if (ofExtension) {
+    // Asking the server takes a connection that is still open.
+    const std::string extension = OnX11() ? ExtensionOf(display, e.request) : std::string();
+    if (extension.empty()) return extension;
+    key = extension + "." + std::to_string(e.minorCode);
+  }
+  char name[80] = "";
+  XGetErrorDatabaseText(display, "XRequest", key.c_str(), "", name, sizeof name);
+  if (!ofExtension) return name;
+  return name[0] ? key + " " + name : key;
+}
+
+// The id or value that was refused, for the errors that define one; the others
+// leave the field unused.
+std::string RefusedResource(const RecordedError& e) {
+  char text[40] = "";
+  switch (e.code) {
+    case BadValue:
+      std::snprintf(text, sizeof text, ", value 0x%lx", e.resource);
+      break;
+    case BadWindow:
+    case BadPixmap:
+    case BadAtom:
+    case BadCursor:
+    case BadFont:
+    case BadDrawable:
+    case BadColor:
+    case BadGC:
+    case BadIDChoice:
+      std::snprintf(text, sizeof text, ", id 0x%lx", e.resource);
+      break;
+    default:
+      break;
+  }
+  return text;
+}
+
 void SetAtoms(Display* display, Window window, const char* property, std::initializer_list<const char*> values) {
   std::array<Atom, 4> atoms{};
   int n = 0;
@@ -86,14 +150,20 @@
   const int count = g_recordedCount;
   g_recordedCount = 0;
   if (quietly) return;
+  // Naming a request may ask the server, and errors arriving meanwhile are
+  // recorded from the start of the array again: work from a copy.
+  const auto recorded = g_recorded;
   for (int i = 0; i < count; ++i) {
-    const RecordedError e = g_recorded[static_cast<std::size_t>(i)];
+    const RecordedError e = recorded[static_cast<std::size_t>(i)];
     if (g_reported.test(e.code)) continue;
     g_reported.set(e.code);
     char text[80] = "";
     if (g_display) XGetErrorText(g_display, e.code, text, sizeof text);
-    std::fprintf(stderr, "orvan4: the display refused a request (%s, request %d); carrying on\n",
-                 text[0] ? text : "unknown error", e.request);
+    const std::string name = g_display ? RequestName(g_display, e) : std::string();
+    const std::string refused = RefusedResource(e);
+    std::fprintf(stderr, "orvan4: the display refused a request (%s, request %d%s%s%s); carrying on\n",
+                 text[0] ? text : "unknown error", e.request, name.empty() ? "" : ": ", name.c_str(),
+                 refused.c_str());
   }
 }
 
